The benchmark binary exits with status 0 even when ratios come out above their target or guard, so a script can only notice by searching the printed output. Add a command-line option, --fail_on_missed, that makes the run exit with status 2 when at least one printed ratio is above its limit. Unrecognised arguments must still return 1, and without the option a run must behave as it does today.

At its end, run_and_report prints how many ratios are above their target or guard when missed is greater than 0, and then returns 0 regardless. The only other status is 1, returned when ReportUnrecognizedArguments finds something it does not know. main returns this value directly, so a script that runs the binary gets the same status for a clean run and for one with missed limits. The count already exists in missed, but it never reaches the exit status.

I want this to be opt-in. Timings depend on the machine and on its load, so turning every miss into a failure would break anyone who runs the binary just to read the table. An option leaves that use alone and lets a script choose the stricter result. I give a missed limit the status 2, because 1 already means that the arguments were wrong and the benchmarks did not run, and a script should be able to tell those cases apart. I considered counting guards only, since a target is a goal that may not be reached yet. However, the summary line counts targets and guards together, and a status that follows the same count is easier to explain.

The option has to be taken out of argv before ReportUnrecognizedArguments looks at it, or it would be rejected. Google Benchmark's Initialize consumes its own flags and leaves the others in place, so I look for ours between those two calls. A small helper, take_flag, compacts argv in place and lowers argc. This also handles the option being given twice or standing between other arguments. It skips argv[0], which is the program name, and it matches the whole argument, so a misspelling or a form such as --fail_on_missed=1 stays in argv and is still reported as unrecognised.

Take the arguments "bench --fail_on_missed". At present the option survives Initialize, ReportUnrecognizedArguments returns true, and the function returns 1 without running any benchmark. With the change, take_flag returns true and argc drops from 2 to 1, so the benchmarks run. If missed ends at 3, the summary line is printed as before and the status is 2; if missed is 0, the status is 0. For plain "bench" with missed at 3, the status is 0 both before and after.

The comment above the final return says that missed limits are only printed, which stops being true, so it has to change too. The status rests on missed alone, so a pair for which no ratio is computed probably does not affect it; a script that needs certain pairs should therefore also check that they ran. A test should pin down the four combinations of option and missed limit, and also that an unknown argument next to the option still gives 1.

@@ -82,6 +82,26 @@
   std::map<std::string, bool> from_median_;
 };
 
+// Makes the exit status tell whether a ratio came out above its target or guard.
+constexpr const char* kFailOnMissedFlag = "--fail_on_missed";
+
+// Removes every occurrence of flag from the arguments, so that Google Benchmark does not report it
+// as unrecognised, and returns whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program name, never a flag.
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 void baseline_memset(void* bytes, int value, size_t count) {
@@ -115,6 +135,8 @@
 
 int run_and_report(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours must go before the rest is rejected.
+  const bool fail_on_missed = take_flag(argc, argv, kFailOnMissedFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,8 +163,10 @@
   if (missed > 0) {
     std::printf("%d ratio(s) above their target or guard\n", missed);
   }
-  // Missed limits are only printed; the exit status stays 0, and only unrecognised arguments
-  // return 1.
+  // Timings vary with the machine and its load, so missed limits are only printed unless the
+  // command line asks for a failing status. That status is 2, because 1 stands for unrecognised
+  // arguments.
+  if (fail_on_missed && missed > 0) return 2;
   return 0;
 }
 
